The test for turning on web view features by name asks for both damage tracking features at once, with the unknown name last, and then looks at those two features alone. Code that stops at the first unknown name, ignores which features it was asked for, or switches on something extra could still pass. Please have the test also cover asking for each damage tracking feature by itself, after a name that WebKit does not know, and confirm that no other feature's state changes. The names come from the WebKit release, so mistakes here would be easy to miss.

The test switches off every entry of `damage_tracking_features`, calls `enable_features` once with all of them plus `NoSuchFeatureInAnyWebKit`, and compares the returned names. It then asks `feature_enabled` about those same entries. That proves the main path, but it leaves two parts of the contract unchecked. The header promises to turn on each of the given names that the installed WebKit offers and to leave out one it does not know. Nothing here shows that the answer depends on the given names, or that the rest of the settings are left alone.

Three wrong implementations make the gap concrete. One could ignore `names` and always enable the two damage tracking features. Another could stop at the first name it does not find, which goes unnoticed because `push_back` puts the unknown name at the end. A third could switch on an unrelated feature without reporting it. Given the present input, all three can return `PropagateDamagingInformation` and `UseDamagingInformationForCompositing` and leave both on, so every check passes.

The first two are caught by a smaller request with the unknown name in front. For `{"NoSuchFeatureInAnyWebKit", "PropagateDamagingInformation"}` the result has to be exactly `PropagateDamagingInformation`. The implementation that ignores its input returns two names, and the one that stops early returns none, so both fail. I run this once for each entry of `damage_tracking_features`, so the second feature is also requested without the first. That matters because a single fixed choice could otherwise happen to match what the code always enables.

The third needs a view of the whole feature list. I collect the identifiers of all features that are on into a `std::set<std::string>`, taken once after the damage tracking features have been switched off. After each single request the set must equal that starting set plus the one requested name, and after the existing full request it must equal the starting set plus the names in `enabled`. Comparing whole sets finds a feature that was wrongly turned on as well as one that was wrongly turned off, and a failure prints the identifiers. The starting set comes from the installed WebKit, so the test still assumes nothing about a release's defaults. A fixed list of other features to inspect would tie it to one release.

Each single request has to start with its feature off, and so does the full request that follows. The header says that `enable_features` gives back the names it turned on, which leaves open whether a feature that was already on would be reported. I do not want the test to settle that question by accident, so each pass of the loop switches its feature off again. The switching off that the test already does inline is then needed in two places, so it becomes a small helper built on `with_feature`. It still answers false when the feature is missing, and the setup keeps its `this WebKit has no` message.

I considered a separate `TEST` for the single requests, but it would need a display of its own. GTK probably stays connected to the first display it opens in a process, so a second `VirtualDisplay` in the same run could leave it attached to a server that has already gone. Sharing one display through a fixture would avoid that, at the price of moving most of the setup. Keeping the new checks in the existing test reuses the display and the `settings` object, and the Xvfb skip still applies to them.

The existing checks all remain, including the full request with the unknown name last, so that name is now exercised both before and after known ones. I put the single requests ahead of the full one because the final state check then still describes the last call. No production code has to change: the new expectations follow from the header's description of `enable_features`. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,26 @@
   return with_feature(identifier, [&](WebKitFeature* feature) { return webkit_settings_get_feature_enabled(settings, feature) != FALSE; });
 }
 
+// Answers false when the installed WebKit has no feature of that name.
+bool turn_feature_off(WebKitSettings* settings, std::string_view identifier) {
+  return with_feature(identifier, [&](WebKitFeature* feature) {
+    webkit_settings_set_feature_enabled(settings, feature, FALSE);
+    return true;
+  });
+}
+
+// The names of all the installed WebKit's features that are on in `settings`.
+std::set<std::string> enabled_feature_names(WebKitSettings* settings) {
+  std::unique_ptr<WebKitFeatureList, decltype(&webkit_feature_list_unref)> features(webkit_settings_get_all_features(),
+                                                                                    &webkit_feature_list_unref);
+  std::set<std::string> names;
+  for (gsize index = 0; index < webkit_feature_list_get_length(features.get()); ++index) {
+    WebKitFeature* feature = webkit_feature_list_get(features.get(), index);
+    if (webkit_settings_get_feature_enabled(settings, feature)) names.emplace(webkit_feature_get_identifier(feature));
+  }
+  return names;
+}
+
 TEST(WebViewFeatures, TurnsOnTheDamageTrackingOfTheInstalledWebKitAndSkipsUnknownNames) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   test::VirtualDisplay display;
@@ -46,11 +67,19 @@
   const std::unique_ptr<WebKitSettings, SettingsUnref> settings(webkit_settings_new());
   // Off to begin with, whatever this WebKit release's defaults are.
   for (const std::string_view name : damage_tracking_features) {
-    ASSERT_TRUE(with_feature(name, [&](WebKitFeature* feature) {
-      webkit_settings_set_feature_enabled(settings.get(), feature, FALSE);
-      return true;
-    })) << "this WebKit has no " << name;
+    ASSERT_TRUE(turn_feature_off(settings.get(), name)) << "this WebKit has no " << name;
     ASSERT_FALSE(feature_enabled(settings.get(), name)) << name;
+  }
+  const std::set<std::string> others = enabled_feature_names(settings.get());
+
+  // One name, after one that this WebKit does not know, turns on that feature and no other.
+  for (const std::string_view name : damage_tracking_features) {
+    const std::string_view one_known[] = {"NoSuchFeatureInAnyWebKit", name};
+    EXPECT_EQ(enable_features(settings.get(), one_known), std::vector<std::string>{std::string(name)});
+    std::set<std::string> expected = others;
+    expected.emplace(name);
+    EXPECT_EQ(enabled_feature_names(settings.get()), expected);
+    ASSERT_TRUE(turn_feature_off(settings.get(), name)) << name;
   }
 
   std::vector<std::string_view> names(std::begin(damage_tracking_features), std::end(damage_tracking_features));
@@ -59,6 +88,9 @@
 
   EXPECT_EQ(enabled, std::vector<std::string>(std::begin(damage_tracking_features), std::end(damage_tracking_features)));
   for (const std::string_view name : damage_tracking_features) EXPECT_TRUE(feature_enabled(settings.get(), name)) << name;
+  std::set<std::string> all_on = others;
+  all_on.insert(enabled.begin(), enabled.end());
+  EXPECT_EQ(enabled_feature_names(settings.get()), all_on);
 }
 
 }  // namespace
